The selection tests check the outcome of a selection unevenly. After F5, nothing confirms that the second satellite has left its slot, and after F7 the second name goes unchecked. Most routes do not show that the elements loaded are those of the satellite named as current. Please make the tests that end in a selection check names, mode and elements together. Also cover the limits of the numbered list, files with empty slots, choosing after paging on the map, F5, F6 and F7 in succession, the first and last pair records, and missing names.

A finished selection has several results that belong together: `CurrentName`, the two names in `slots`, `TwoSatelliteMode`, and the elements loaded for the current satellite. The tests check these one at a time, and each test picks its own subset. The first single-satellite test checks the names, the mode and the loaded elements, while most of the others check only one or two of these things.

The F5 test shows the problem most clearly. It starts from `StartPair = {"ISS", "AO-7"}`, presses F5, types 4, and then expects `CurrentName` to be "FO-29" and `TwoSatelliteMode` to be false. If the program left "AO-7" in `slots.second`, both checks would still hold. The reason for pressing F5 there is to get from a pair to one satellite, so a stale second slot is exactly the fault the test should catch.

F7 has the matching gap on the other side. When the key acts, the test expects "RS-44" as the current name and the two-satellite mode to be on, but it says nothing about "AO-91" in the second slot. A return that set the mode and forgot the second name would pass. The browser test does check both names, yet it never looks at the elements, so "RS-44" could be followed with the orbit of "ISS" and go unnoticed.

I want one check that states the whole outcome, and I want it in `Rig`, next to `sel()`, because `Rig` holds both the program state and the `slots` records that the elements file is written from. `Follows` takes the expected first name and an optional second one. It compares `CurrentName` and both slots, requires `TwoSatelliteMode` to agree with whether a second name is expected, and then looks at the loaded elements.

For the elements, it finds the expected slot by searching the records for the first name and keeping the last match. That is the rule the catalogue header gives for `LoadElements`, where the last slot of a name wins. It then compares `rememberedSlot` and the mean motion, with the same 1e-9 tolerance that the single-satellite test uses. Comparing the slot alone would be weaker, since the remembered slot could be right while the set itself was not filled.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat five or six lines per route, and the next route someone adds would again get whichever subset they remembered. Returning `::testing::AssertionResult` also keeps the failure at the line of the calling test and lets the looped tests append their case with `<<`, which a void helper full of `EXPECT` calls would not do.

A computed expectation can hide a mistake in the helper, so some literals have to stay. The single-satellite test keeps `choice` and its own checks below. The two-satellite test keeps `rememberedSlot` equal to 2, and the test of satellites that cannot be loaded keeps it equal to 1. In the start-pair test, `Follows` receives `c.second`, so the mode it expects is the same `!c.second.empty()` that the test computes today. In the browser test, `c.pair` is true exactly in the rows with a second name, so that comparison is kept as well.

A second small helper, `ChooseOnMap`, waits for the map's own prompt and types a number. The map prompt contains "(tai kierratys 0)" and comes without the k/e question, so `ChooseSingle` cannot serve there. The new tests need this step several times, and the existing tests that spell it out by hand can use it too.

With the outcome check in place, the numbered list deserves its limits. The present refusal test types 25, which is well beyond the 20 listed satellites, so an error of one at the end of the list would go unseen. Typing 20 must follow "THIRTEEN CHRS" without a bell, and typing 21 must give "no 21  ratatiedot puuttuvat !" on row 11. I stop that second run after one virtual second, because the message stands for only two.

The list number and the slot in the file can also differ. A slot whose name has fewer than 2 characters is not listed, so emptying slot 2 and naming slot 5 "X" moves later satellites up the list. Number 3 is then "FO-29" in slot 3, number 5 is "QO-100" in slot 6, and number 18 is "THIRTEEN CHRS" in slot 19. Code that used the number minus one as the slot would load slot 4 for number 5, and the new test fails in that case. On the map I also want a number typed after a zero to keep its meaning, whichever page is displayed: 12 is "LILACSAT-2" before and after paging, and 3 is "AO-10" even when the second page is up.

The keys matter in succession too, because each one starts from what the previous one left behind. F6 followed by F5 must end with one satellite and an empty second slot, and F5 followed by F6 must end with the pair. For F7 I start with the pair "RS-44" and "AO-91" both as start pair and as saved copy, and I alternate F5 and F7 up to two times. This pins that the saved copy is not used up by the first return. The count in `resets` must be one more than the number of keys, since every selection runs the reset first.

For the pair browser, the limits come from the pair file: record 0 is never read and the pairs lie in records 1 to 25. I put a complete pair in records 0, 25 and 26, so that taking the wrong one gives a different satellite. Pressing V must give "RS-44" and "AO-91", and pressing M first must come round to the same pair. I wait for the satellite's name on the screen and not for the pair number, since I have no check that fixes the layout of a two-digit number.

The F6 test without a usable pair has only two variants today: half pairs and no file. I turn its boolean loop into a table and add two more. One has pairs whose names are missing from the elements file, which the selection header counts as not complete. The other has a file with record 0 alone. Each variant must reach the map prompt, follow "AO-7" after 2 is typed, and leave `StartPair.first` empty, as the two present variants do. A browser that did not count the missing names as incomplete would never reach the prompt, and the run would not end with 0.

F7 can also bring back a saved pair with a name that the elements file lacks. The start-pair table covers this for the first selection, but no F7 case does. With "GONE-1" and "SO-50" saved, "SO-50" must be followed alone, and with "RS-44" and "GONE-2" it must be "RS-44" alone. I check only the outcome there and leave out the row of the message, because I would be inferring its place on the map. A refused number on the map stays out for the same reason: how the program asks again there still has to be checked first.

@@ -4,6 +4,8 @@
 #include "program/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixtures.h"
 #include "map/map_file.h"
@@ -92,7 +94,37 @@
         // needs its own step.
         s.Until("k/e ? ").Key("e").Until("Valitaan satelliitti * no ? ").Type(std::to_string(n)).Key("Enter");
     }
+    // Keys of a selection on the map, where no question comes before the number.
+    void ChooseOnMap(int n) {
+        s.Until("Valitaan satelliitti * no (tai kierratys 0) ? ").Type(std::to_string(n)).Key("Enter");
+    }
     const SelectionState& sel() const { return program.selection; }
+    // The whole outcome of a selection: the names, the mode that goes with them and the elements
+    // of the first satellite. Without a second name, one satellite is expected alone.
+    ::testing::AssertionResult Follows(const std::string& first, const std::string& second = "") const {
+        const PairSlots& chosen = sel().slots;
+        if (sel().CurrentName != first || chosen.first != first || chosen.second != second)
+            return ::testing::AssertionFailure()
+                   << "current is \"" << sel().CurrentName << "\", the slots are \"" << chosen.first
+                   << "\" and \"" << chosen.second << "\"; expected \"" << first << "\" and \"" << second
+                   << "\"";
+        if (sel().TwoSatelliteMode == second.empty())
+            return ::testing::AssertionFailure() << "TwoSatelliteMode is " << sel().TwoSatelliteMode;
+        // The last slot of a name is the one that LoadElements takes.
+        int slot = -1;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            if (slots[k].name == first) slot = static_cast<int>(k);
+        if (slot < 0) return ::testing::AssertionFailure() << "no slot holds \"" << first << "\"";
+        const ElementsState& elements = program.satellite.elements;
+        if (elements.rememberedSlot != slot)
+            return ::testing::AssertionFailure()
+                   << "slot " << elements.rememberedSlot << " is loaded; expected " << slot;
+        const double motion = slots[static_cast<std::size_t>(slot)].MeanMotion;
+        if (std::abs(elements.set.MeanMotion - motion) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "the mean motion is " << elements.set.MeanMotion << "; expected " << motion;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Selection, BeforeTheMapTheWholeCatalogueIsListedFourToALine) {
@@ -110,10 +142,7 @@
     t.ChooseSingle(7);
     ASSERT_EQ(t.Run(), 0) << t.s.Outcome().endReason;
     EXPECT_EQ(t.resets, 1);
-    EXPECT_EQ(t.sel().CurrentName, "QO-100");
-    EXPECT_EQ(t.sel().slots.first, "QO-100");
-    EXPECT_EQ(t.sel().slots.second, "");
-    EXPECT_FALSE(t.sel().TwoSatelliteMode);
+    EXPECT_TRUE(t.Follows("QO-100"));
     EXPECT_EQ(t.sel().choice, 2);
     EXPECT_TRUE(t.program.map.shown);
     EXPECT_EQ(t.s.screen().mode(), Screen::Mode::Graphics);
@@ -136,11 +165,28 @@
     t.s.Until("Valitaan 1. satelliitti * no ? ").Type("3").Key("Enter");
     t.s.Until("Valitaan 2. satelliitti * no ? ").Type("9").Key("Enter");
     ASSERT_EQ(t.Run(), 0) << t.s.Outcome().endReason;
-    EXPECT_TRUE(t.sel().TwoSatelliteMode);
-    EXPECT_EQ(t.sel().CurrentName, "AO-10");
-    EXPECT_EQ(t.sel().slots.first, "AO-10");
-    EXPECT_EQ(t.sel().slots.second, "SO-50");
+    EXPECT_TRUE(t.Follows("AO-10", "SO-50"));
     EXPECT_EQ(t.program.satellite.elements.rememberedSlot, 2);
+}
+
+TEST(Selection, ANumberCountsTheListedSatellitesAndNotTheSlotsOfTheFile) {
+    struct Case {
+        int number;
+        std::string name;
+        int slot;
+    };
+    // Slots 2 and 5 are not listed, so the numbers fall one behind the slots after the first of
+    // them and two behind after the second. Number 18 is the last one.
+    const Case cases[] = {{2, "AO-7", 1}, {3, "FO-29", 3}, {5, "QO-100", 6}, {18, "THIRTEEN CHRS", 19}};
+    for (const Case& c : cases) {
+        Rig t;
+        t.slots[2].name = "";
+        t.slots[5].name = "X";  // a name of one character counts as empty too
+        t.ChooseSingle(c.number);
+        ASSERT_EQ(t.Run(), 0) << c.number << ": " << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows(c.name)) << c.number;
+        EXPECT_EQ(t.program.satellite.elements.rememberedSlot, c.slot) << c.number;
+    }
 }
 
 TEST(Selection, ANonNumberRepeatsThePromptAndZeroAsksTheQuestionAgain) {
@@ -151,7 +197,7 @@
     // shows that the prompt still repeats after that return, and 6 then picks AO-91 at index 5.
     t.s.Type("0").Key("Enter").Until("k/e ? ").Key("e").Type("abc").Key("Enter").Type("6").Key("Enter");
     ASSERT_EQ(t.Run(), 0) << t.s.Outcome().endReason;
-    EXPECT_EQ(t.sel().CurrentName, "AO-91");
+    EXPECT_TRUE(t.Follows("AO-91"));
 }
 
 TEST(Selection, ANumberAboveTheCountIsRefusedAndTheChoiceStartsAgainAlone) {
@@ -162,10 +208,24 @@
     t.s.Until("k/e ? ").Key("k").Until("Valitaan 1. satelliitti * no ? ").Type("25").Key("Enter");
     t.s.Until("k/e ? ").Key("e").Until("Valitaan satelliitti * no ? ").Type("2").Key("Enter");
     ASSERT_EQ(t.Run(), 0) << t.s.Outcome().endReason;
-    EXPECT_FALSE(t.sel().TwoSatelliteMode);
-    EXPECT_EQ(t.sel().CurrentName, "AO-7");
-    EXPECT_EQ(t.sel().slots.second, "");
+    EXPECT_TRUE(t.Follows("AO-7"));
     ASSERT_EQ(t.s.Tones().size(), 1u);  // the bell
+}
+
+TEST(Selection, TheLastNumberOfTheListIsTakenAndTheOneAfterItIsRefused) {
+    {
+        Rig t;
+        t.ChooseSingle(20);
+        ASSERT_EQ(t.Run(), 0) << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows("THIRTEEN CHRS"));
+        EXPECT_EQ(t.s.Tones().size(), 0u);  // no refusal, no bell
+    }
+    Rig t;
+    t.ChooseSingle(21);
+    t.s.RunFor(1.0);  // within the message's 2 s
+    EXPECT_EQ(t.Run(), kExitBoundReached);
+    EXPECT_EQ(t.s.RowTrimmed(11), "no 21  ratatiedot puuttuvat !");
+    EXPECT_FALSE(t.program.map.shown);
 }
 
 TEST(Selection, TheRefusalIsShownInLightRedForTwoSeconds) {
@@ -217,12 +277,33 @@
     }
 }
 
+TEST(Selection, OnTheMapANumberMeansTheSameSatelliteWhateverPageIsShown) {
+    struct Case {
+        int zeros;
+        int number;
+        std::string name;
+    };
+    // Number 12 is on the second page and number 3 on the first; each is typed once with its own
+    // page on the screen and once with the other.
+    const Case cases[] = {{0, 12, "LILACSAT-2"}, {1, 12, "LILACSAT-2"}, {0, 3, "AO-10"}, {1, 3, "AO-10"}};
+    for (const Case& c : cases) {
+        Rig t;
+        t.ChooseSingle(1);
+        for (int k = 0; k < c.zeros; ++k) t.ChooseOnMap(0);
+        t.ChooseOnMap(c.number);
+        ASSERT_EQ(t.Run({scan::F5}), 0) << c.zeros << ", " << c.number << ": " << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows(c.name)) << c.zeros << ", " << c.number;
+        // A zero turns the page within the same selection and does not start another one.
+        EXPECT_EQ(t.resets, 2) << c.zeros << ", " << c.number;
+    }
+}
+
 TEST(Selection, F5ChoosesOneSatelliteAfterSayingThatNoneAlternate) {
     Rig t;
     t.program.selection.StartPair = {"ISS", "AO-7"};  // followed first, without questions
     // The start pair answers the first selection, so this prompt first appears after F5, when the
     // map is already drawn.
-    t.s.Until("(tai kierratys 0) ? ").Type("4").Key("Enter");
+    t.ChooseOnMap(4);
     // The saved option and the clock value are set to something other than the defaults, so the
     // checks below can tell that F5 copies the one back and clears the other.
     t.program.start.SavedStartOption = "r";
@@ -234,8 +315,8 @@
     // the pair again instead of asking.
     EXPECT_EQ(t.sel().StartPair.first, "");
     EXPECT_EQ(t.program.start.StartOption, "r");
-    EXPECT_EQ(t.sel().CurrentName, "FO-29");
-    EXPECT_FALSE(t.sel().TwoSatelliteMode);
+    // AO-7 was in the second slot until F5 and must be gone from it.
+    EXPECT_TRUE(t.Follows("FO-29"));
     for (const PassSlot& slot : t.program.passes.slots) {
         EXPECT_EQ(slot.AosDay, 1.0);
         EXPECT_EQ(slot.AosClock, 0);
@@ -286,12 +367,10 @@
     for (const Case& c : cases) {
         BrowserRig t;
         t.s.Until("Valitaan <v> muu pari").Key(c.keys);
-        if (!c.pair) t.s.Until("(tai kierratys 0) ? ").Type("19").Key("Enter");
+        if (!c.pair) t.ChooseOnMap(19);
         ASSERT_EQ(t.Run({scan::F6}), 0) << c.keys << ": " << t.s.Outcome().endReason;
         EXPECT_EQ(t.sel().TwoSatelliteMode, c.pair) << c.keys;
-        EXPECT_EQ(t.sel().slots.first, c.first) << c.keys;
-        EXPECT_EQ(t.sel().CurrentName, c.first) << c.keys;
-        EXPECT_EQ(t.sel().slots.second, c.second) << c.keys;
+        EXPECT_TRUE(t.Follows(c.first, c.second)) << c.keys;
         EXPECT_EQ(t.program.tracking.switchState, SwitchState::Switched) << c.keys;
     }
 }
@@ -306,19 +385,63 @@
     EXPECT_EQ(t.s.RowTrimmed(3), "Pari no  4  GONE-1  ratatiedot puuttuvat tiedostosta RADAT.SAT !");
 }
 
+TEST(PairBrowserKeys, Record25IsTheLastOneOfferedAndRecord0IsNot) {
+    // Each of the three pairs has its own names, so the one taken tells which record it is from.
+    std::vector<PairRecord> records(27);
+    records[0] = {0, "AO-7", "AO-10"};
+    records[25] = {25, "RS-44", "AO-91"};
+    records[26] = {26, "QO-100", "SO-50"};
+    // After m the walk goes neither on to record 26 nor back to record 0, but round to 25 again.
+    for (const char* keys : {"v", "m v"}) {
+        Rig t;
+        t.WritePairs(records);
+        t.ChooseSingle(1);
+        t.s.Until("Sat 1 =         RS-44").Key(keys);
+        ASSERT_EQ(t.Run({scan::F6}), 0) << keys << ": " << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows("RS-44", "AO-91")) << keys;
+    }
+}
+
+TEST(PairBrowserKeys, F5AndF6ChangeBetweenOneSatelliteAndAPair) {
+    {
+        BrowserRig t;
+        t.s.Until("Valitaan <v> muu pari").Key("v");
+        t.ChooseOnMap(4);
+        ASSERT_EQ(t.Run({scan::F6, scan::F5}), 0) << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows("FO-29"));
+        EXPECT_EQ(t.resets, 3);
+    }
+    BrowserRig t;
+    t.ChooseOnMap(4);
+    t.s.Until("Valitaan <v> muu pari").Key("v");
+    ASSERT_EQ(t.Run({scan::F5, scan::F6}), 0) << t.s.Outcome().endReason;
+    EXPECT_TRUE(t.Follows("ISS", "SO-50"));
+    EXPECT_EQ(t.resets, 3);
+}
+
 TEST(Selection, F6WithoutACompletePairOrWithoutTheFileGoesToTheKeyboard) {
+    struct Case {
+        const char* what;
+        std::vector<PairRecord> records;  // empty: no file
+    };
     // One walk over the records without a complete pair ends the browser as S does.
-    for (bool file : {true, false}) {
-        Rig t;
+    const Case cases[] = {
+        {"no file", {}},
         // Each record lacks a different half, so neither a first nor a second name alone counts as
         // a pair.
-        if (file) t.WritePairs({{0, "", ""}, {1, "ISS", ""}, {2, "", "AO-7"}});
+        {"half pairs", {{0, "", ""}, {1, "ISS", ""}, {2, "", "AO-7"}}},
+        // A name that RADAT.SAT lacks makes a pair incomplete, in either place.
+        {"missing satellites", {{0, "", ""}, {1, "ISS", "GONE-1"}, {2, "GONE-2", "SO-50"}}},
+        {"record 0 alone", {{0, "ISS", "SO-50"}}},
+    };
+    for (const Case& c : cases) {
+        Rig t;
+        if (!c.records.empty()) t.WritePairs(c.records);
         t.ChooseSingle(1);
-        t.s.Until("(tai kierratys 0) ? ").Type("2").Key("Enter");
-        ASSERT_EQ(t.Run({scan::F6}), 0) << file << ": " << t.s.Outcome().endReason;
-        EXPECT_FALSE(t.sel().TwoSatelliteMode) << file;
-        EXPECT_EQ(t.sel().CurrentName, "AO-7") << file;
-        EXPECT_EQ(t.sel().StartPair.first, "") << file;
+        t.ChooseOnMap(2);
+        ASSERT_EQ(t.Run({scan::F6}), 0) << c.what << ": " << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows("AO-7")) << c.what;
+        EXPECT_EQ(t.sel().StartPair.first, "") << c.what;
     }
 }
 
@@ -352,13 +475,55 @@
             << c.parameter;
         EXPECT_EQ(acted, c.acts) << c.parameter;
         EXPECT_EQ(t.resets, c.acts ? 2 : 1) << c.parameter;
-        EXPECT_EQ(t.sel().TwoSatelliteMode, c.acts) << c.parameter;
         // When F7 does nothing, the satellite chosen by number 5, AO-73, stays the current one and
         // no second reset takes place.
-        EXPECT_EQ(t.sel().CurrentName, c.acts ? "RS-44" : "AO-73") << c.parameter;
+        EXPECT_TRUE(c.acts ? t.Follows("RS-44", "AO-91") : t.Follows("AO-73")) << c.parameter;
         EXPECT_EQ(t.program.start.StartOption, c.acts ? "r" : "") << c.parameter;
         // Unlike F5 and F6, which leave the state at Switched, F7 leaves it at Normal.
         EXPECT_EQ(t.program.tracking.switchState, SwitchState::Normal) << c.parameter;
+    }
+}
+
+TEST(Selection, F7BringsTheStartPairBackAfterF5MoreThanOnce) {
+    // The last sequence shows that the first return does not use up the saved pair.
+    const std::vector<uint8_t> sequences[] = {
+        {scan::F5},
+        {scan::F5, scan::F7},
+        {scan::F5, scan::F7, scan::F5, scan::F7},
+    };
+    for (const std::vector<uint8_t>& keys : sequences) {
+        Rig t;
+        t.program.start.PairParameter = "3";
+        t.program.selection.StartPair = {"RS-44", "AO-91"};
+        t.program.selection.SavedStartPair = {"RS-44", "AO-91"};
+        // Only F5 asks for a number; the start pair is followed without questions.
+        for (uint8_t key : keys)
+            if (key == scan::F5) t.ChooseOnMap(4);
+        ASSERT_EQ(t.Run(keys), 0) << keys.size() << ": " << t.s.Outcome().endReason;
+        EXPECT_TRUE(keys.back() == scan::F7 ? t.Follows("RS-44", "AO-91") : t.Follows("FO-29"))
+            << keys.size();
+        // The first selection and one for each key.
+        EXPECT_EQ(t.resets, static_cast<int>(keys.size()) + 1);
+    }
+}
+
+TEST(Selection, F7FollowsTheNameThatIsLeftWhenTheOtherIsNotInTheElementsFile) {
+    struct Case {
+        PairSlots saved;
+        std::string left;
+    };
+    const Case cases[] = {
+        {{"GONE-1", "SO-50"}, "SO-50"},
+        {{"RS-44", "GONE-2"}, "RS-44"},
+    };
+    for (const Case& c : cases) {
+        Rig t;
+        t.ChooseSingle(5);
+        t.program.start.PairParameter = "3";
+        t.program.selection.SavedStartPair = c.saved;
+        ASSERT_EQ(t.Run({scan::F7}), 0) << c.left << ": " << t.s.Outcome().endReason;
+        EXPECT_TRUE(t.Follows(c.left)) << c.left;
+        EXPECT_EQ(t.resets, 2) << c.left;
     }
 }
 
@@ -384,10 +549,7 @@
         t.program.selection.StartPair = c.start;
         if (c.current.empty()) t.ChooseSingle(2);
         ASSERT_EQ(t.Run(), 0) << c.start.first << "/" << c.start.second << ": " << t.s.Outcome().endReason;
-        EXPECT_EQ(t.sel().CurrentName, c.current.empty() ? "AO-7" : c.current) << c.start.first;
-        EXPECT_EQ(t.sel().slots.first, t.sel().CurrentName);
-        EXPECT_EQ(t.sel().slots.second, c.second) << c.start.first;
-        EXPECT_EQ(t.sel().TwoSatelliteMode, !c.second.empty()) << c.start.first;
+        EXPECT_TRUE(t.Follows(c.current.empty() ? "AO-7" : c.current, c.second)) << c.start.first;
         EXPECT_EQ(t.s.Tones().size(), c.messages.size()) << c.start.first;  // a bell each
         EXPECT_TRUE(t.program.map.shown);
     }
@@ -418,9 +580,9 @@
         if (number == 4)
             t.ChooseSingle(2);
         else
-            t.s.Until("Valitaan satelliitti * no (tai kierratys 0) ? ").Type("2").Key("Enter");
+            t.ChooseOnMap(2);
         ASSERT_EQ(t.Run(), 0) << number << ": " << t.s.Outcome().endReason;
-        EXPECT_EQ(t.sel().CurrentName, "AO-7") << number;
+        EXPECT_TRUE(t.Follows("AO-7")) << number;
         EXPECT_EQ(t.program.satellite.elements.rememberedSlot, 1) << number;
     }
 }
